A misspelt key in the settings file, or a misspelt VINDRAL_ environment variable, goes unnoticed today: the start continues and the intended setting keeps its other value. It is also hard to tell when a value came from the environment rather than the file. Loading the settings should log the names involved in these cases, without revealing any values, so that operators can find such mistakes from the log.

Two steps of loading drop information that an operator needs. In `load()`, the file's entries are laid over `defaults()` with a plain `insert`, so a key that the defaults do not know goes into the map like any other. In `applyEnvironment()`, the loop starts from the keys of the map and asks the environment for each one. A `VINDRAL_` variable that corresponds to no key is therefore never looked at, and one that does correspond replaces the file's value without a trace. The last case also makes errors confusing: `validate(file)` receives the file as its origin, so a refusal points at the file even when the bad text came from a variable.

Take a file that holds `"smtp_prot": 2525`. At present the map gains `smtp_prot`, `smtp_port` keeps its default, and the merge logs nothing. With the change the map ends up the same, but a message names the file and `smtp_prot`. Now take `VINDRAL_SMTP_PORT=abc`. At present the text `abc` silently replaces the port. With the change the replacement still happens, but `VINDRAL_SMTP_PORT` is logged as coming from the environment. Because `applyEnvironment()` runs before `validate()`, that line is already in the log when the start is refused.

I prefer logging to throwing on an unknown name. A file may carry a key from another version of the program, and other code probably reads `VINDRAL_` variables of its own, so an unmatched name is a hint rather than proof of a mistake. For the same reason I use `qCInfo` and word the messages as facts followed by advice to check the spelling. I also leave the text of the validation error alone, since callers or tests may depend on it. The messages contain names only, because a value can be a password or a client secret.

For the unmatched variables, I copy the `QProcessEnvironment` and remove each name that the loop looks up, then list what remains with the prefix. Comparing two lists of names myself would be less reliable, because Windows treats variable names without regard to case, and `QProcessEnvironment` already applies the platform's rule. In `load()`, the test for an unknown key can use `s.m_values` during the merge: keys in a JSON object are unique, so a key inserted earlier in the loop cannot hide a later one. If the defaults come back empty, every key of the file is listed, which is itself a useful sign.

A variable that is set but empty still overrides, so it is logged as well. When the file was just created, `values` is empty and no key is reported for it. The comment saying that an unmatched variable has no effect needs to mention the message. A test should pin down that an unknown file key and an unmatched variable are each named, that an applied override is named, that no message contains a value, and that the resulting settings are the same as before.

@@ -233,8 +233,18 @@
     // The defaults lie under the file's values too, so a file written before a key existed still
     // gets that key's default. `values` is empty when the file was just created.
     s.m_values = defaults();
-    for (auto it = values.begin(); it != values.end(); ++it)
+    QStringList unknown;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        // The keys of an object are unique, so one missing here is missing from the defaults.
+        if (!s.m_values.contains(it.key()))
+            unknown << it.key();
         s.m_values.insert(it.key(), it.value());
+    }
+    // Such a key is kept, but it may be a misspelt one. Only names are logged, as a value can be
+    // a secret.
+    if (!unknown.isEmpty())
+        qCInfo(lcSettings).noquote() << "Chaves em" << file << "que não constam das configurações padrão (confira a grafia):"
+                                     << unknown.join(QStringLiteral(", "));
     s.applyEnvironment(env);
     s.validate(file);
     return s;
@@ -343,15 +353,30 @@
 {
     // The keys are copied before the loop, which inserts into the same map. Only keys already
     // there are looked up, so a variable for a key in neither the defaults nor the file has no
-    // effect.
+    // effect beyond the message below.
     const QStringList keys = m_values.keys();
+    // What is left here after the loop matched no key. Removing from a copy keeps the platform's
+    // own comparison of names, which ignores case on Windows.
+    QProcessEnvironment rest = env;
+    QStringList applied;
     for (const QString &key : keys) {
         const QString name = QStringLiteral("VINDRAL_") + key.toUpper();
         // A variable that is set but empty still overrides: an empty VINDRAL_SMTP_HOST turns SMTP
         // off, while an empty text for a key with a numeric range is refused by validate().
-        if (env.contains(name))
+        if (env.contains(name)) {
             m_values.insert(key, env.value(name));
-    }
+            applied << name;
+        }
+        rest.remove(name);
+    }
+    QStringList unmatched = rest.keys();
+    unmatched.removeIf([](const QString &name) { return !name.startsWith(QLatin1String("VINDRAL_")); });
+    // Names only, never values: they can be secrets.
+    if (!applied.isEmpty())
+        qCInfo(lcSettings).noquote() << "Configurações vindas do ambiente:" << applied.join(QStringLiteral(", "));
+    if (!unmatched.isEmpty())
+        qCInfo(lcSettings).noquote() << "Variáveis de ambiente sem configuração correspondente (confira a grafia):"
+                                     << unmatched.join(QStringLiteral(", "));
 }
 
 void Settings::validate(const QString &origin) const
